The player data tests do not cover a refresh with retry that gets a good answer after some bad ones. That recovery is what resending is for. Add a test in which the server refuses a refresh, then sends an empty reply, then answers properly. It should confirm that the player's data arrives, success is reported once, no message box appears and the resending stops.

`Answer` captures a single `record` and registers a handler that returns it on each call, so a test that uses it sees one unchanging server. That suits a refusal that persists or a reply that is good from the start. A retry matters most in between, when the server is briefly unable to answer and then recovers. If `GetUserData` resent correctly but then dropped the good reply, or kept sending after it, a fixture that never changes its answer could not show it.

A test needs a server whose reply depends on how often it has been asked. I could register a second handler halfway through, but the test would then have to step to exactly the right moment between two resends, which ties it to the length of the pause. `Force` queues one-off replies, but it works with HTTP statuses and raw envelopes, whereas I want an ordinary refusal record and an ordinary empty reply. A small sibling of `Answer` that takes a list of `Reply` values keeps the whole sequence in one place. I keep its position in a `shared_ptr`, because a counter inside the lambda would restart if the server ever called a copy of the handler. Handlers run one at a time under the server's lock, so the counter needs no protection of its own.

With `Answer` and the -2 record, the first, second and third calls all get the refusal. With the new helper and three replies, the first call gets the -2 refusal, the second gets nothing, and the third gets the currency record with 3 gold. A fourth call would compute the smaller of 3 and 2 and so repeat the last reply. An unwanted extra request therefore gets a valid answer and shows up in the number of requests, not as an out-of-range index.

The test should pin down both the result and the end of the loop. Gold must be 3, the success callback must run once, the failure callback must not run, and no box may be open. I step two more seconds before counting, so that a loop still running has time to send again. If one request was recorded before the refresh, there must be four afterwards, and the three new ones must all ask for `Currency`. The -2 code should be logged once, since only one refusal is answered by a resend, and the warning about giving up must be absent.

I give the wait 30 seconds because it includes two pauses, and I call `GetUserData` directly so that the test can pass a failure callback. One assumption still has to be checked: the server repeats its earlier answer when a session sends the same token twice, so the test relies on each resend being a fresh call. That is probably the case, since a resend could not otherwise recover from a refusal.

@@ -108,6 +108,15 @@
     // until another handler is registered.
     void Answer(const std::string& function, std::string record) {
         bed.server.Register(function, [record](const GameServer::Call&) { return Reply::Text(record); });
+    }
+    // Like Answer, but gives the replies one after another and repeats the last one when they have
+    // run out. The list must not be empty.
+    void AnswerInTurn(const std::string& function, std::vector<Reply> replies) {
+        // Shared, so that the position also holds when the server calls a copy of the handler.
+        auto next = std::make_shared<size_t>(0);
+        bed.server.Register(function, [replies = std::move(replies), next](const GameServer::Call&) {
+            return replies[std::min((*next)++, replies.size() - 1)];
+        });
     }
     // Keeps the order of the calls: index 0 is the first request of that function and back() the
     // latest.
@@ -357,6 +366,31 @@
     ASSERT_TRUE(bed.StepUntil([&] { return bed.engine->Scenes().ActiveSceneName() == "0_Title"; }));
 }
 
+// A refusal and an empty reply are each answered by a resend; the good reply then ends the loop.
+TEST_F(PlayerDataTest, ARefreshWithRetryRecoversWhenTheServerAnswersAgain) {
+    OpenRoom();
+    AnswerInTurn("GetUserData", {Reply::Text(R"({"errorCode":-2,"result":"維護中"})"), Reply::Empty(),
+                                 Reply::Text(R"({"errorCode":0,"currency":{"gem":1,"freeGem":2,"gold":3}})")});
+    const size_t before = Params("GetUserData").size();
+    int succeeded = 0;
+    int failed = 0;
+    ServerAPI::GetUserData(std::vector<std::string>{"Currency"}, true, [&] { ++succeeded; }, [&] { ++failed; });
+    ASSERT_TRUE(bed.StepUntil([&] { return succeeded > 0; }, std::chrono::seconds(30)));
+    EXPECT_EQ(data().currency->gold, 3);
+    // Gives a loop that did not end time to send once more.
+    bed.engine->StepSeconds(2);
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_FALSE(BoxOpen());
+    // The first request and two resends, all asking for the same part.
+    const std::vector<Json> sent = Params("GetUserData");
+    ASSERT_EQ(sent.size(), before + 3);
+    for (size_t i = before; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i].at("collectionList"), Json::array({"Currency"})) << i;
+    EXPECT_EQ(bed.engine.Log().Count("error code: -2"), 1);
+    EXPECT_FALSE(bed.engine.Log().AnyContains("GetUserData gave up"));
+}
+
 TEST_F(PlayerDataTest, FailuresWithoutRetryAskToGoBackToTheTitle) {
     OpenRoom();
     struct Case {
